The overlay test packs five behaviours into one case: holding the crew, drawing the overlay, the U and O hotkeys, and hiding it. An early mismatch therefore blurs the later ones. Please give each behaviour its own case in a fresh game, keeping every present check. Also cover what is missing: the crew is held again on a later step, the overlay stays up until Q is pressed again and then draws nothing, and every crew member has its labels beside it. For the cheat code, cover incomplete or swapped button pairs, and more waits on both sides of the time limit.

The overlay case starts a game, creates obj_debuger and two crew members, and then runs through everything in one sequence. It checks that the crew is held, checks the hidden state, fills the fields, presses Q, checks the drawing, presses U and O, and presses Q again. Each section inherits whatever the previous one left in the game. If the first Q press did not show the overlay, the drawing checks would all fail together, and the report would not say which behaviour broke.

I split it along its own comments, because the author already marks the boundaries: the held crew, the shown drawing, "U: the deep freeze", "O: the monolith wakes", and the last Q. The alternative is to keep one case and add SCOPED_TRACE labels. That names the failing section but still lets one section feed its state into the next. The price of splitting is four extra game starts, and without pixels those frames are drawn on a device that rasterises nothing, so they are cheap.

Four of the new cases need the overlay shown, so the setup moves into the fixture. The fields the overlay displays are set on obj_parent_character, obj_story, obj_draw_powerpland and obj_varnholt before Q is pressed. I keep exactly those slots and values, and I keep them ahead of the key press. The overlay probably reads all of them when it draws, so showing it without them could raise errors that have nothing to do with the behaviour under test.

The pixel case repeats two pieces of this: the whole path into room 3 and the loop over the crew fields. The path differs from NewGame only in o.pixels and in not clearing the recorded drawing. NewGame can therefore take that choice as a parameter that defaults to false, and existing calls keep their meaning. The crew loop becomes a helper of its own, so the pixel case still sets only the crew's fields and not the story's.

Moving assertions into helpers has a catch in googletest: a failed ASSERT in a helper returns from the helper only, and the calling test carries on. The pixel case has its ASSERT_TRUE and ASSERT_EQ in its own body today, so a plain call to NewGame would lose the early stop. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the cases I touch, which keeps that stop and adds it to the overlay cases.

The crew check looks at a single step. A living member starts with life 0.01 and with hunger, temp and varnholt at 0.25, and after one frame it reads 0.7, 0.7, 1 and 1. An overlay that topped up each member only the first time it saw it would pass that. I set the same four starting values a second time, run one more frame and expect 0.7, 0.7, 1 and 1 again. The starting values move into a helper so that both rounds use the same input.

For the dead member I repeat only the life check after the second frame, which must still read 0. The present check that its other three values stay at 0.25 after the first frame remains as it is. I do not extend it to the second frame, because the member's own step could change those values over time, and that is not the overlay's doing.

The label checks count "life: " and "learningId: " against the number of crew members, and then look at the place of one label each for the living and the dead member made by the test. The starting crew is therefore counted but never located. The known offsets are 110 to the right and 160 above for life, and 180 above for temp. I apply them to every id of obj_parent_character and require at least one matching text, not exactly one, because two members may stand on the same spot.

The end of the present case only asks that debug reads 0 after the last Q. That says the variable changed, not that the drawing stopped. The new case first runs another frame without a key and expects the list still there with debug at 1. Then it presses Q, clears the recording, and runs a further frame. It expects no "showDialog: ", no "audioVoice: ", no "life: " and no circle. The shown frame has exactly two circles, and both probably belong to the overlay, so zero is the right number once it is hidden.

The frame without a key between the two Q presses also serves the input side. Tap holds a key down for one frame and lets it go in the next. Pressing Q again at once would put the release and the new press into the same frame. With a frame in between, the second press is a clean one.

On the cheat side, Enter always plays the complete combination. The comment above the constants says that the shoulder is held, that D-pad left and X go together, and that D-pad right and B go together afterwards. A script that ignored the shoulder, or accepted one button of a pair, would pass every entry made by Enter. I let Enter take the shoulder and the two pairs as parameters with the full combination as defaults, so the plain calls press the same buttons in the same frames as today.

The new case lists six faulty entries: no shoulder, each of the four buttons alone in place of its pair, and the two pairs swapped. Take X alone followed by D-pad right with B: no present entry tries it, and under the new lines cheat must stay 0 and snd_debug must not have started. A last complete entry must give cheat 1 and one snd_debug. Without it, a pad that delivered no buttons at all would make the six zeros look right.

These entries need a fresh obj_cheatcode each time. A correct first pair followed by B alone opens the time window, and if the object survived, the next entry's second pair could complete it and give a false result. The window case already destroys the object, runs a frame and creates it again for this reason, so I share those three lines.

The window case tries waits of 64 and 65 frames only. A script that accepted the second pair on exactly the 65th step would pass, although Enter shows elsewhere that an immediate second pair is meant to count. I use 66, 65, 64, 32 and 0, and the expectation becomes 1 for any wait up to 64. So 32 gives cheat 1 and 66 gives 0, while 64 and 65 keep their answers. I order them from longest to shortest so that both misses run before any entry has moved the story.

@@ -71,12 +71,22 @@
     return n;
 }
 
+// The texts starting with prefix that were drawn at exactly this place.
+int CountAt(double x, double y, const std::string& prefix)
+{
+    int n = 0;
+    for (const Drawn& d : s_drawn)
+        n += d.what == "text" && d.x == x && d.y == y && d.text.rfind(prefix, 0) == 0;
+    return n;
+}
+
 class VarnholtDebugTools : public vg::CVarnholtGame {
 protected:
-    void NewGame()
+    void NewGame(bool pixels = false)
     {
         s_drawn.clear();
         vg::GameOptions o;
+        o.pixels = pixels;
         Start(o);
         ASSERT_TRUE(FramesUntilRoom(1)) << Log();
         SetGlobal("survival", 0);
@@ -89,11 +99,55 @@
     int32_t CrewMember(double x, double y, double life)
     {
         const int32_t id = int32_t(Call("instance_create", {x, y, double(obj_parent_character)}));
+        SetNeeds(id, life);
+        return id;
+    }
+    // A member's life, with its other needs down to a quarter.
+    void SetNeeds(int32_t id, double life)
+    {
         Put(id, var::life, life);
         Put(id, var::hunger, 0.25);
         Put(id, var::temp, 0.25);
         Put(id, var::varnholt, 0.25);
-        return id;
+    }
+    void ExpectHeld(int32_t id)
+    {
+        EXPECT_EQ(Get(id, var::life), 0.7);
+        EXPECT_EQ(Get(id, var::hunger), 0.7);
+        EXPECT_EQ(Get(id, var::temp), 1);
+        EXPECT_EQ(Get(id, var::varnholt), 1);
+    }
+    // The game room with the overlay in it, still hidden, and the drawing
+    // recorded.
+    void NewGameWithOverlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(NewGame());
+        RecordDrawing();
+        Call("instance_create", {500, 600, double(obj_debuger)});
+    }
+    // The crew's work and rest fields, which the labels show.
+    void FillCrewFields()
+    {
+        for (int slot : {var::workId, var::state, var::restPosition, var::restProgress, var::restCooldown,
+                         var::capsuleBroken, var::learningId})
+            Put(obj_parent_character, slot, 2);
+    }
+    // Q, after giving values to what the overlay shows, on whatever of their
+    // objects the room holds: the crew's fields, the story's, the power
+    // plant's. The recording starts with the frame of the press.
+    void ShowOverlay()
+    {
+        FillCrewFields();
+        for (int slot : {var::showDialog, var::displayTime, var::characterId, var::storyId, var::storyIndex,
+                         var::audioPosition, var::audioLenght, var::audioVoice})
+            Put(obj_story, slot, 4);
+        for (int k = 0; k <= 8; ++k) kit::ObjSet(obj_story, var::characterList, kit::Val(k).v, k);
+        Put(obj_draw_powerpland, var::engeneer, 1);
+        Put(obj_varnholt, var::varnoltEffect, 0);
+        s_drawn.clear();
+        Tap('Q');
+        Frames(1);
+        ASSERT_EQ(InstanceReal("obj_debuger", "debug"), 1);
     }
     void RecordDrawing()
     {
@@ -114,19 +168,14 @@
     }
 };
 
-TEST_F(VarnholtDebugTools, OverlayHoldsTheLivingCrewAndItsHotkeysAct)
-{
-    NewGame();
-    RecordDrawing();
-    Call("instance_create", {500, 600, double(obj_debuger)});
+TEST_F(VarnholtDebugTools, HiddenOverlayHoldsTheLivingCrew)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGameWithOverlay());
     const int32_t living = CrewMember(1000, 2500, 0.01);
     const int32_t dead = CrewMember(1200, 2500, 0);
     s_drawn.clear();
     Frames(1);
-    EXPECT_EQ(Get(living, var::life), 0.7);
-    EXPECT_EQ(Get(living, var::hunger), 0.7);
-    EXPECT_EQ(Get(living, var::temp), 1);
-    EXPECT_EQ(Get(living, var::varnholt), 1);
+    ExpectHeld(living);
     for (int slot : {var::life, var::hunger, var::temp, var::varnholt})
         EXPECT_EQ(Get(dead, slot), slot == var::life ? 0 : 0.25) << "the dead are left alone";
 
@@ -138,28 +187,32 @@
     for (const Drawn& d : s_drawn) fonts += d.what == "font" && d.x == font_debug;
     EXPECT_GE(fonts, 1);
 
-    // The values the overlay shows, on whatever of their objects the room
-    // holds: the crew's work and rest fields, the story's, the power plant's.
-    for (int slot : {var::workId, var::state, var::restPosition, var::restProgress, var::restCooldown,
-                     var::capsuleBroken, var::learningId})
-        Put(obj_parent_character, slot, 2);
-    for (int slot : {var::showDialog, var::displayTime, var::characterId, var::storyId, var::storyIndex,
-                     var::audioPosition, var::audioLenght, var::audioVoice})
-        Put(obj_story, slot, 4);
-    for (int k = 0; k <= 8; ++k) kit::ObjSet(obj_story, var::characterList, kit::Val(k).v, k);
-    Put(obj_draw_powerpland, var::engeneer, 1);
-    Put(obj_varnholt, var::varnoltEffect, 0);
-
-    s_drawn.clear();
-    Tap('Q');
-    Frames(1);
-    EXPECT_EQ(InstanceReal("obj_debuger", "debug"), 1);
+    // Held, not given once: what a member loses is back a step later.
+    SetNeeds(living, 0.01);
+    Frames(1);
+    ExpectHeld(living);
+    EXPECT_EQ(Get(dead, var::life), 0);
+}
+
+TEST_F(VarnholtDebugTools, ShownOverlayDrawsLabelsListAndDiscs)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGameWithOverlay());
+    const int32_t living = CrewMember(1000, 2500, 0.01);
+    const int32_t dead = CrewMember(1200, 2500, 0);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay());
     // Nine labels beside each crew member (the starting crew and the two
     // made here), the living and the dead.
     const int crew = InstanceCount("obj_parent_character");
     EXPECT_GE(crew, 2);
     EXPECT_EQ(Count("text", "life: "), crew);
     EXPECT_EQ(Count("text", "learningId: "), crew);
+    // At least one each: two members may stand on the same spot.
+    for (int32_t id : InstanceIds("obj_parent_character")) {
+        const double x = GetB(id, bvar::x), y = GetB(id, bvar::y);
+        EXPECT_GE(CountAt(x + 110, y - 160, "life: "), 1) << id;
+        EXPECT_GE(CountAt(x + 110, y - 180, "temp: "), 1) << id;
+    }
     // Beside each member where it stands: a member's own step places it on
     // its path, off the spot it was made at.
     const double deadX = GetB(dead, bvar::x), deadY = GetB(dead, bvar::y);
@@ -203,8 +256,14 @@
         EXPECT_FALSE(d.what == "text" && d.x == 0 && d.y == 380) << d.text;
     }
     EXPECT_EQ(Count("circle", ""), 2);
-
-    // U: the deep freeze; element 1 of temp stays.
+}
+
+// U: the deep freeze; element 1 of temp stays.
+TEST_F(VarnholtDebugTools, DeepFreezeKeySetsWeatherAndTemperature)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGameWithOverlay());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay());
     const double temp1 = Get(obj_game_control, var::temp, 1);
     Tap('U');
     Frames(1);
@@ -212,8 +271,14 @@
     EXPECT_EQ(GlobalReal("temperature"), -70);
     EXPECT_EQ(Get(obj_game_control, var::temp, 0), -70);
     EXPECT_EQ(Get(obj_game_control, var::temp, 1), temp1);
-
-    // O: the monolith wakes, with one scanner light however often.
+}
+
+// O: the monolith wakes, with one scanner light however often.
+TEST_F(VarnholtDebugTools, MonolithKeyWakesItWithOneLight)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGameWithOverlay());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay());
     Tap('O');
     Frames(1);
     EXPECT_EQ(Get(obj_background, var::monolithLevel), 3);
@@ -222,10 +287,30 @@
     Tap('O');
     Frames(1);
     EXPECT_EQ(InstanceCount("obj_light_scanner"), 1);
+}
+
+TEST_F(VarnholtDebugTools, OverlayStaysUntilTheSecondPressHidesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGameWithOverlay());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay());
+
+    // A frame with no key down: still shown.
+    s_drawn.clear();
+    Frames(1);
+    EXPECT_EQ(InstanceReal("obj_debuger", "debug"), 1);
+    EXPECT_EQ(CountAt(0, 0, "showDialog: "), 1);
+    EXPECT_EQ(CountAt(0, 440, "audioVoice: "), 1);
 
     Tap('Q');
     Frames(1);
     EXPECT_EQ(InstanceReal("obj_debuger", "debug"), 0);
+    s_drawn.clear();
+    Frames(1);
+    EXPECT_EQ(Count("text", "showDialog: "), 0);
+    EXPECT_EQ(Count("text", "audioVoice: "), 0);
+    EXPECT_EQ(Count("text", "life: "), 0);
+    EXPECT_EQ(Count("circle", ""), 0);
 }
 
 // Shown over the game room's own drawing, frame after frame: the game's
@@ -233,19 +318,9 @@
 // mouse (the list goes to the GUI layer, past the application surface).
 TEST_F(VarnholtDebugTools, OverlayDiscsStandOverTheGameRoomInEveryFrame)
 {
-    vg::GameOptions o;
-    o.pixels = true;
-    Start(o);
-    ASSERT_TRUE(FramesUntilRoom(1)) << Log();
-    SetGlobal("survival", 0);
-    SetGlobalArray("team", {1, 3, 4});
-    GotoRoom(3);
-    ASSERT_EQ(Room(), 3) << Log();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(NewGame(true));
     const int32_t id = int32_t(Call("instance_create", {6000, 2500, double(obj_debuger)}));
-    for (int slot : {var::workId, var::state, var::restPosition, var::restProgress, var::restCooldown,
-                     var::capsuleBroken, var::learningId})
-        Put(obj_parent_character, slot, 2);
+    FillCrewFields();
     MouseMove(960, 540);
     auto count = [](const std::vector<uint32_t>& f, uint32_t rgb) {
         int n = 0;
@@ -269,20 +344,25 @@
 
 class VarnholtCheatCode : public VarnholtDebugTools {
 protected:
-    void Enter()
-    {
-        PadButton(kShoulder, true);
-        Frames(1);
-        PadButton(kLeft, true);
-        PadButton(kX, true);
-        Frames(1);
-        PadButton(kLeft, false);
-        PadButton(kX, false);
-        PadButton(kRight, true);
-        PadButton(kB, true);
-        Frames(1);
-        PadButton(kRight, false);
-        PadButton(kB, false);
+    // A cheat code object with nothing entered yet, in place of any before.
+    void NewCheat()
+    {
+        Call("instance_destroy", {double(obj_cheatcode)});
+        Frames(1);
+        Call("instance_create", {0, 0, double(obj_cheatcode)});
+    }
+    // The whole combination, or what is left of it with other buttons given.
+    void Enter(bool shoulder = true, const std::vector<int>& first = {kLeft, kX},
+               const std::vector<int>& second = {kRight, kB})
+    {
+        PadButton(kShoulder, shoulder);
+        Frames(1);
+        for (int bit : first) PadButton(bit, true);
+        Frames(1);
+        for (int bit : first) PadButton(bit, false);
+        for (int bit : second) PadButton(bit, true);
+        Frames(1);
+        for (int bit : second) PadButton(bit, false);
         PadButton(kShoulder, false);
     }
     void ExpectStage(double day, double story, double monolith, double weather, double spawn)
@@ -354,16 +434,47 @@
     EXPECT_EQ(Debugs(), 2);
 }
 
-// The window after the first pair's last step: the 65th step still counts,
-// the 66th does not.
+// The shoulder and both buttons of each pair are needed, in their order.
+TEST_F(VarnholtCheatCode, AnIncompleteEntryDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    const struct {
+        const char* what;
+        bool shoulder;
+        std::vector<int> first, second;
+    } kEntries[] = {
+        {"no shoulder", false, {kLeft, kX}, {kRight, kB}},
+        {"D-pad left without X", true, {kLeft}, {kRight, kB}},
+        {"X without D-pad left", true, {kX}, {kRight, kB}},
+        {"D-pad right without B", true, {kLeft, kX}, {kRight}},
+        {"B without D-pad right", true, {kLeft, kX}, {kB}},
+        {"the pairs swapped", true, {kRight, kB}, {kLeft, kX}},
+    };
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.what);
+        // A new object each time: a right first pair leaves its window open.
+        NewCheat();
+        Enter(entry.shoulder, entry.first, entry.second);
+        EXPECT_EQ(InstanceReal("obj_cheatcode", "cheat"), 0);
+        EXPECT_EQ(Debugs(), 0);
+    }
+
+    // The same pad with nothing left out.
+    NewCheat();
+    Enter();
+    EXPECT_EQ(InstanceReal("obj_cheatcode", "cheat"), 1);
+    EXPECT_EQ(Debugs(), 1);
+}
+
+// The window after the first pair's last step: every step up to the 65th
+// counts, the 66th and later ones do not. The misses come first, before an
+// entry has moved the story.
 TEST_F(VarnholtCheatCode, TheSecondPairCountsWithinSixtyFiveSteps)
 {
-    NewGame();
-    for (int wait : {64, 65}) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    for (int wait : {66, 65, 64, 32, 0}) {
         SCOPED_TRACE(wait);
-        Call("instance_destroy", {double(obj_cheatcode)});
-        Frames(1);
-        Call("instance_create", {0, 0, double(obj_cheatcode)});
+        NewCheat();
         PadButton(kShoulder, true);
         PadButton(kLeft, true);
         PadButton(kX, true);
@@ -374,7 +485,7 @@
         PadButton(kRight, true);
         PadButton(kB, true);
         Frames(1);
-        EXPECT_EQ(InstanceReal("obj_cheatcode", "cheat"), wait == 64 ? 1 : 0);
+        EXPECT_EQ(InstanceReal("obj_cheatcode", "cheat"), wait <= 64 ? 1 : 0);
         for (int bit : {kShoulder, kRight, kB}) PadButton(bit, false);
         Frames(1);
     }
